The frame probe says how many allocations the loop thread makes in a frame, but not how large they are or where they happen. A frame with three tiny allocations reads the same as one that asks for a whole window of pixels, and allocations made inside SDL are mixed with the studio's own.

When STUDIO_FRAME_PROBE_MEMORY is 1, each frame line should also give the bytes allocated, the largest single allocation, and how many allocations fell inside SDL_PollEvent, SDL_UpdateTexture and SDL_RenderPresent. Without that setting, the log must stay exactly as it is.

The probe keeps one figure about memory. Each allocation function increments tAllocations and forwards to its __libc_ counterpart, StartFrame copies that counter into gFrameAllocations, and EndFrame prints the difference as the sixth field. The size argument is passed on to the C library and is otherwise ignored, so the log cannot say anything about it.

That makes the sixth field hard to act on. Suppose one frame calls malloc for 64, 4096 and 8294400 bytes, the last being a 1920 by 1080 buffer at four bytes a pixel. Suppose another frame calls malloc three times for 64 bytes. Both lines end in 3 today, although the first frame probably costs far more in page faults and copying.

The second gap is attribution. The probe already separates the time spent in SDL_UpdateTexture and SDL_RenderPresent from the rest of the work, but it does not do so for allocations. If SDL or the graphics driver allocates during a present, that allocation lands in the same total as the studio's own. Somebody trying to bring the count down to zero cannot tell whether the remainder is theirs to remove.

I want both answers on the frame's own line, because the point is to set them beside that frame's work time. The log is a space-separated format, though, and the bench that reads it probably expects six fields. I therefore make the extra figures opt-in through STUDIO_FRAME_PROBE_MEMORY, and I append them after the sixth field. A reader that takes the first six by position still finds them where they were, even when the setting is on.

A second log file for memory would also leave the format alone, but its lines would have to be matched to frames again by their start time. A total written when the program exits would be simpler still, but it would hide the single bad frame, which is what a frame probe is for. Five more fields on the same line avoid both problems.

For the sizes I add two thread-local counters beside tAllocations, tAllocatedBytes and tLargestBytes, with the same initial-exec TLS model. The existing comment gives the reason: reading a dynamic TLS block could allocate, and these counters are touched inside malloc. A small helper, Obtained, takes the pointer that the C library returned and the size requested, updates the two counters and returns the pointer. It does no allocation of its own.

Obtained runs after the request rather than before it, so it can skip a null result. This matters most for calloc, where count * size can wrap. When the product overflows, the C library refuses the request and returns null, so the wrapped value is never added. When calloc succeeds, the product is exact: calloc(4, 256) adds 1024 bytes. The increment of tAllocations stays where it is, so a failed request still counts as a call, as it does today.

realloc needs a stated rule. I count the whole new size, whether the block grew in place or moved. Growing a buffer from 1048576 to 2097152 bytes therefore adds 2097152, not the difference. A realloc that returns null adds no bytes. The comment at the top of the source has to say this, since a reader could otherwise take the figure for growth in live memory, which it is not.

The two size figures need different handling at the frame boundary. The byte total can only grow, so StartFrame takes a snapshot of it in gFrameBytes, just as it does for the count. A maximum cannot be recovered by subtraction, so StartFrame resets tLargestBytes to zero. Only the loop thread's copy is reset. Other threads keep their own copies, which are not printed.

For attribution, each of the three SDL wrappers reads tAllocations before forwarding and adds the difference to a per-frame total afterwards, if the caller is the loop thread. In SDL_UpdateTexture and SDL_RenderPresent this sits beside the existing timing. The static that holds the result of dlsym is initialised earlier in each wrapper, so anything that lookup allocates stays out of these totals. In SDL_RenderPresent the addition has to come before EndFrame, otherwise the printed line would miss it. SDL_PollEvent must keep its result in a variable now, because there is work to do after the forwarded call.

These three figures are parts of the existing total, not additions to it. If one of three allocations happens inside the present, the sixth field still says 3 and the present figure says 1. The program's own share is then at most the remaining 2, since other SDL calls are not separated out.

EndFrame must take its figures before it writes. The stream may allocate while printing, and that would change tLargestBytes if I read it late, so I copy the byte total and the maximum into locals next to the count. The line is then printed without its newline, the five fields follow if the setting is on, and the newline comes last. With the setting on, the first example frame ends in 3 8298560 8294400 0 0 0 if none of its allocations fall inside the three SDL calls, and the second ends in 3 192 64 0 0 0. With it off, both still end in 3.

The setting is read once, on the first present, right after the log has been opened. I accept exactly the value 1, so an empty value or 0 leaves the format as it is. The heading line has to follow the same choice: the six current names always, and five more names when the setting is on. All of this happens before the first StartFrame, so opening the file and writing the heading do not count towards the first frame.

A test should run a small program under the probe in both modes. Without the setting, it should check that the heading and the field count are the same as now. With the setting, it should make known allocations between two presents, then check the byte total, the maximum and the eleven fields. A large allocation in one frame followed by a small one in the next would pin down the reset of the maximum. A stub SDL_RenderPresent that allocates once would pin down the attribution, and a calloc whose product overflows should raise the count but not the bytes.

@@ -11,6 +11,17 @@
 // the loop thread's calls of malloc and its kin (operator new among them) in the frame. The line
 // is written as the sleep starts, after the frame's figures are taken, so its writing is in none
 // of them. Without STUDIO_FRAME_PROBE_LOG the library only forwards.
+//
+// With STUDIO_FRAME_PROBE_MEMORY set to 1 as well, five more figures end each line, after the six
+// above, which keep their places:
+//
+//   <allocated bytes> <largest bytes> <event allocations> <upload allocations> <present allocations>
+//
+// allocated bytes being the sum of the sizes the loop thread asked for and got in the frame, and
+// largest bytes the largest of them. A realloc counts for its whole new size, whether or not the
+// block moved; a request that failed counts as an allocation, but for no bytes. The last three are
+// the part of the frame's allocations made inside SDL_PollEvent, SDL_UpdateTexture and
+// SDL_RenderPresent: SDL's and the driver's, mostly, rather than the program's own.
 
 #include <dlfcn.h>
 #include <time.h>
@@ -19,6 +30,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -34,16 +46,24 @@
 
 // Initial-exec: reading it never allocates (a dynamic TLS block would, inside malloc).
 thread_local long long tAllocations __attribute__((tls_model("initial-exec"))) = 0;
+thread_local long long tAllocatedBytes __attribute__((tls_model("initial-exec"))) = 0;
+// The largest request met since the frame started (StartFrame resets the loop thread's).
+thread_local long long tLargestBytes __attribute__((tls_model("initial-exec"))) = 0;
 thread_local bool tLoop __attribute__((tls_model("initial-exec"))) = false;
 
 std::atomic<bool> gLoopKnown{false};
 std::FILE* gLog = nullptr;
+// Whether the lines carry the memory figures too (STUDIO_FRAME_PROBE_MEMORY).
+bool gMemory = false;
 double gStart = 0.0;
 // The frame in progress (loop thread only).
 bool gInFrame = false;
 double gFrameStart = 0.0;
 long long gFrameAllocations = 0;
+long long gFrameBytes = 0;
 double gUpload = 0.0, gPresent = 0.0;
+// The frame's allocations made inside SDL_PollEvent, SDL_UpdateTexture and SDL_RenderPresent.
+long long gEventAllocations = 0, gUploadAllocations = 0, gPresentAllocations = 0;
 bool gPresented = false;
 
 double Now() {
@@ -57,11 +77,25 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Counts the size of a request that was met, and hands its block on. It runs inside malloc and its
+// kin, so it must not allocate. A failed request (a calloc whose product overflows, say) has no
+// block, and adds no bytes.
+void* Obtained(void* pointer, std::size_t size) {
+  if (pointer == nullptr) return pointer;
+  const long long bytes = static_cast<long long>(size);
+  tAllocatedBytes += bytes;
+  if (bytes > tLargestBytes) tLargestBytes = bytes;
+  return pointer;
+}
+
 void StartFrame() {
   gInFrame = true;
   gFrameStart = Now();
   gFrameAllocations = tAllocations;
+  gFrameBytes = tAllocatedBytes;
+  tLargestBytes = 0;
   gUpload = gPresent = 0.0;
+  gEventAllocations = gUploadAllocations = gPresentAllocations = 0;
   gPresented = false;
 }
 
@@ -71,9 +105,17 @@
   gInFrame = false;
   if (gLog == nullptr) return;
   const double end = Now();
+  // All taken before the line is written: writing it may allocate.
   const long long allocations = tAllocations - gFrameAllocations;
-  std::fprintf(gLog, "%.4f %.3f %.3f %.3f %d %lld\n", gFrameStart - gStart, (end - gFrameStart) * 1e3, gUpload * 1e3,
+  const long long bytes = tAllocatedBytes - gFrameBytes;
+  const long long largest = tLargestBytes;
+  std::fprintf(gLog, "%.4f %.3f %.3f %.3f %d %lld", gFrameStart - gStart, (end - gFrameStart) * 1e3, gUpload * 1e3,
                gPresent * 1e3, gPresented ? 1 : 0, allocations);
+  if (gMemory) {
+    std::fprintf(gLog, " %lld %lld %lld %lld %lld", bytes, largest, gEventAllocations, gUploadAllocations,
+                 gPresentAllocations);
+  }
+  std::fputc('\n', gLog);
   std::fflush(gLog);
 }
 
@@ -83,27 +125,27 @@
 
 __attribute__((visibility("default"))) void* malloc(std::size_t size) {
   ++tAllocations;
-  return __libc_malloc(size);
+  return Obtained(__libc_malloc(size), size);
 }
 
 __attribute__((visibility("default"))) void* calloc(std::size_t count, std::size_t size) {
   ++tAllocations;
-  return __libc_calloc(count, size);
+  return Obtained(__libc_calloc(count, size), count * size);
 }
 
 __attribute__((visibility("default"))) void* realloc(void* pointer, std::size_t size) {
   ++tAllocations;
-  return __libc_realloc(pointer, size);
+  return Obtained(__libc_realloc(pointer, size), size);
 }
 
 __attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t size) {
   ++tAllocations;
-  return __libc_memalign(alignment, size);
+  return Obtained(__libc_memalign(alignment, size), size);
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t size) {
   ++tAllocations;
-  return __libc_memalign(alignment, size);
+  return Obtained(__libc_memalign(alignment, size), size);
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
@@ -111,7 +153,7 @@
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
   void* pointer = __libc_memalign(alignment, size);
   if (pointer == nullptr && size != 0) return 12;  // ENOMEM
-  *out = pointer;
+  *out = Obtained(pointer, size);
   return 0;
 }
 
@@ -119,8 +161,12 @@
                                                              int pitch) {
   static const auto next = Next<int (*)(SDL_Texture*, const SDL_Rect*, const void*, int)>("SDL_UpdateTexture");
   const double start = Now();
+  const long long before = tAllocations;
   const int result = next(texture, rect, pixels, pitch);
-  if (tLoop) gUpload += Now() - start;
+  if (tLoop) {
+    gUpload += Now() - start;
+    gUploadAllocations += tAllocations - before;
+  }
   return result;
 }
 
@@ -133,14 +179,24 @@
     gStart = Now();
     if (const char* path = std::getenv("STUDIO_FRAME_PROBE_LOG"); path != nullptr && *path != '\0') {
       gLog = std::fopen(path, "w");
-      if (gLog != nullptr) std::fputs("# seconds work_ms upload_ms present_ms presented allocations\n", gLog);
+      if (gLog != nullptr) {
+        const char* memory = std::getenv("STUDIO_FRAME_PROBE_MEMORY");
+        gMemory = memory != nullptr && std::strcmp(memory, "1") == 0;
+        std::fputs("# seconds work_ms upload_ms present_ms presented allocations", gLog);
+        if (gMemory) {
+          std::fputs(" allocated_bytes largest_bytes event_allocations upload_allocations present_allocations", gLog);
+        }
+        std::fputc('\n', gLog);
+      }
     }
     StartFrame();
   }
   const double start = Now();
+  const long long before = tAllocations;
   next(renderer);
   if (tLoop) {
     gPresent += Now() - start;
+    gPresentAllocations += tAllocations - before;
     gPresented = true;
     EndFrame();
   }
@@ -149,7 +205,10 @@
 __attribute__((visibility("default"))) int SDL_PollEvent(void* event) {
   static const auto next = Next<int (*)(void*)>("SDL_PollEvent");
   if (tLoop && !gInFrame) StartFrame();
-  return next(event);
+  const long long before = tAllocations;
+  const int result = next(event);
+  if (tLoop) gEventAllocations += tAllocations - before;
+  return result;
 }
 
 __attribute__((visibility("default"))) int nanosleep(const timespec* duration, timespec* left) {
